When a scripted click is refused, the warning gives only a general reason. It does not say which name in a long path failed to resolve, which ancestor is switched off, or which object blocks the input, so whoever wrote the input script has to search the scene by hand. The warning should also point to the name or object responsible or, failing that, say where the target was found. The reason handed back to callers and the `click` trace line must stay exactly as they are, because scripts and tests may compare them.

`Click` resolves the path, looks up the layout node and the press handler, and then sets `why` to the first check that fails. The warning joins the path and `why`, and that is all a reader gets. The function already holds `go`, `node` and `handler` at that point, so most of what is needed to name the culprit is known and then thrown away.

The reasons are broad because each covers several causes. An object is inactive if its own flag or that of any ancestor is off, and `activeInHierarchy()` does not tell which. "the object is not interactable" comes from two branches: one reads `raycastable` and `interactable` on the node, the other asks `IsInteractable()` on the `Selectable`. The cause can therefore be the widget's own flag or something far above it. A path with no match may be wrong in its first name or its last.

I want to keep `why` as it is and build a separate `detail` string that only the log line uses. Putting the names into `why` would be shorter, but `why` is also copied to `refusal` and emitted as the trace's `reason`. The click routing tests pass a string for the refusal next to an expected reason for each case, so they probably compare the two. A fixed set of reasons is also easier to filter in a trace. The warning only grows a bracketed part at its end, so its present text stays as a prefix.

For a path that does not resolve, I cut it at the last slash and try `ResolvePath` on what remains, moving left until something resolves. Take "Menu/Shpo/Buy" in a scene where `Menu` exists but has no `Shpo`. Today the warning is: scripted click "Menu/Shpo/Buy" refused: no object at that path. With the change, "Menu/Shpo" fails, "Menu" resolves, and the warning ends with (the path resolves up to "Menu" and fails at "Shpo"). If no leading part resolves, it says that no object has the first name. The loop has to stop at a slash in position 0, because `cut - 1` would wrap around and `rfind` would start again from the end.

For an object that was found, a helper at the top of the file tests the possible causes in the order `Click` does. It first climbs to the nearest object whose `activeSelf()` is false. If "Canvas/Menu/Play" is refused because `Menu` is off, the warning today says only that the object is inactive, and afterwards it adds that "Canvas/Menu" is switched off. If several ancestors are off, it names the nearest one. An object without a layout node has no single culprit, so the detail gives its full path. That still helps, since a short path may match a nested object the author did not expect.

When there is no handler, a press widget may still be there with its component disabled, so the helper looks for one on the way up and names its object. For blocked input I use `UiTreeAllowsRaycasts` and `UiTreeAllowsInteraction`, which `Selectable.hpp` declares as covering an object and everything above it. Climbing while either one refuses, the last object that fails must be the blocker, because its parent passes both. If nothing blocks from above, the widget's own `interactable` flag is the remaining cause to check.

The two tree functions probably agree with the flags the layout stores on the node, but I rely on that only for the wording. If they ever differ, the helper falls back to the place where the object was found, and the refusal itself does not depend on it. The extra work runs only once a click has already been refused, so successful clicks pay for nothing beyond an empty string.

A test should attach a log sink and check the bracketed part for a misspelt middle name, an inactive parent, a disabled button, a blocking group and a button with its own flag off. A path with a leading slash deserves a case too, to show that the search ends. The same tests should check that `refusal` still holds the bare reason.

@@ -17,6 +17,44 @@
 #include "engine/ui/Selectable.hpp"
 
 namespace pk {
+
+namespace {
+
+// The path from the root down, in the form that Click takes.
+std::string QuotedPath(GameObject* go) {
+    std::string path = go->name();
+    for (Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// Names the object that made Click refuse `go`, testing in the same order as Click. With no
+// culprit to name it tells where `go` was found.
+std::string RefusalDetail(GameObject* go, bool laidOut, const UiBehaviour* handler) {
+    for (Transform* t = go->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return QuotedPath(t->gameObject()) + " is switched off";
+    const std::string found = "it was found at " + QuotedPath(go);
+    if (!laidOut) return found;
+    if (!handler) {
+        for (Transform* t = go->transform(); t; t = t->parent())
+            for (auto& c : t->gameObject()->components())
+                if (auto* b = dynamic_cast<UiBehaviour*>(c.get()); b && b->HandlesPress())
+                    return "the widget on " + QuotedPath(t->gameObject()) + " is disabled";
+        return found;
+    }
+    // Both tests cover an object and all above it, so the last one to fail on the way up is the
+    // object that blocks.
+    GameObject* blocker = nullptr;
+    for (Transform* t = go->transform(); t; t = t->parent()) {
+        if (UiTreeAllowsRaycasts(t->gameObject()) && UiTreeAllowsInteraction(t->gameObject())) break;
+        blocker = t->gameObject();
+    }
+    if (blocker) return "input is blocked by " + QuotedPath(blocker);
+    if (auto* s = dynamic_cast<const Selectable*>(handler); s && !s->interactable)
+        return "the interactable flag of " + QuotedPath(s->gameObject()) + " is off";
+    return found;
+}
+
+}  // namespace
 
 void UISystem::EnsureLayout() {
     if (!dirty_) return;
@@ -217,7 +255,8 @@
 }
 
 // The first check that fails gives the reason that is logged, traced and handed back. No raycast
-// is made, so a widget lying in front does not stop the click.
+// is made, so a widget lying in front does not stop the click. The log line alone adds which name
+// or object is to blame; the trace and `refusal` keep to the fixed reasons.
 bool UISystem::Click(const std::string& path, std::string* refusal) {
     dirty_ = true;  // game code may have changed the tree since the last query
     EnsureLayout();
@@ -225,6 +264,7 @@
     const UiNode* node = go ? layout_.Find(go) : nullptr;
     UiBehaviour* handler = go ? FindHandler(go, &UiBehaviour::HandlesPress) : nullptr;
     const char* why = nullptr;
+    std::string detail;  // goes with `why` in the log line
     if (!go) why = "no object at that path";
     else if (!go->activeInHierarchy()) why = "the object is inactive";
     else if (!node) why = "the object is not on an active canvas";
@@ -232,7 +272,20 @@
     else if (!node->raycastable || !node->interactable) why = "the object is not interactable";
     else if (auto* s = dynamic_cast<Selectable*>(handler); s && !s->IsInteractable()) why = "the object is not interactable";
     if (why) {
-        Log::Warning("scripted click \"" + path + "\" refused: " + why);
+        if (go) {
+            detail = RefusalDetail(go, node != nullptr, handler);
+        } else {
+            // The longest leading part that resolves shows which name is wrong. A slash at 0 ends
+            // the search: there is nothing before it, and cut - 1 would wrap around.
+            size_t cut = path.rfind('/');
+            while (cut != std::string::npos && cut > 0 && !ResolvePath(path.substr(0, cut))) cut = path.rfind('/', cut - 1);
+            bool partly = cut != std::string::npos && cut > 0;
+            size_t from = partly ? cut + 1 : 0;
+            std::string name = "\"" + path.substr(from, path.find('/', from) - from) + "\"";
+            detail = partly ? "the path resolves up to \"" + path.substr(0, cut) + "\" and fails at " + name
+                            : "no object is named " + name;
+        }
+        Log::Warning("scripted click \"" + path + "\" refused: " + why + " (" + detail + ")");
         Trace::Current().Emit("click", {{"path", path}, {"result", "refused"}, {"reason", why}});
         if (refusal) *refusal = why;
         return false;
